In the League Options window, the games and day edits accept any text and say nothing about it until Apply. A text that is not a whole number is refused then, and a number too large or negative for its field in the season file is silently stored as a different one.

While the user types, each of these two edits should stand out when Apply would refuse its text or store another number, and it should say why. Its normal look should return once the text is fine. What Apply accepts and stores must not change.

The window hands the games and day texts over exactly as typed. In apply, values.games is simply m_ui->editgames->text().toStdString(), and the day is passed on in the same way. Nothing in the dialog looks at either text beforehand, so the user learns about a problem only after pressing Apply, or never.

There are two kinds of problem, and the second is worse. The description of applySeasonOptions says that a games or day text that is not a whole number stops the command with a message, while the fields before it keep their new values. It also says that the games keep only their low 8 bits and the day only its low 16 bits. A number that parses but does not fit therefore raises no message at all, and a different number ends up in the season.

Take 300 typed as the number of games. Today the edit looks like any other, Apply succeeds, and the stored value is 300 reduced to its low 8 bits, which is 44. With the new check, the text turns red as soon as the third digit is typed, and the edit says that the field holds 0 to 255 and that Apply will store 300 as 44. If the user corrects it to 162, the edit goes back to its normal look. A day of -1 behaves in the same way: it would be stored as 65535, and the user now sees that before pressing Apply.

The simplest alternative is to refuse such numbers in apply. I decide against it because it changes what the command accepts, and the request is explicit that Apply keeps its results. Clamping the value in the dialog has the same fault. A QIntValidator on the edits would block the keystrokes, but then a text that can be entered today could no longer be entered, and the user would not be told why. A warning that leaves the text alone is the only one of these that adds information without changing behaviour.

For deciding whether a text is a whole number I use parseInteger rather than QString::toInt. The dialog already converts the year count with parseInteger in execute, and the error text documented for applySeasonOptions is the one parseInteger throws, so that function probably converts the games and day as well. Two parsers could disagree about unusual input such as surrounding spaces, and then the warning would contradict Apply. parseInteger reports failure by throwing, so the check catches whatever it throws and treats the text as refused. Nothing may escape from a textChanged handler into the event loop, which is why the catch is not restricted to one type.

The limits should not be typed in as bare numbers. sh::seasonGames and sh::seasonDay already carry their storage types, std::uint8_t and std::uint16_t, and std::numeric_limits turns these into 255 and 65535. Both types are unsigned, so each maximum is also the mask of the bits that survive storing. The expression number & largest therefore yields the number that would be stored, for values that are too large and for negative ones alike. If a field ever becomes wider, the warning follows it.

The warning has to be visible without rearranging the form, so I use what QLineEdit already offers. Red text comes from the palette, and the reason goes into the tool tip. A tool tip that appears only on hovering is easy to miss while typing, so when the edit has the focus I also show the reason directly beneath it with QToolTip::showText. When the warning is empty, that same call hides the previous one, so no separate branch is needed for taking it away.

Returning to the normal look needs some care. The form may give these edits a palette or a tool tip of its own, and resetting them to defaults would lose that. I read both once, before any warning can be set, and keep them in the connected handler. Every evaluation starts from that saved palette, so one warning never builds on the colour of an earlier one.

The connection order in the constructor matters as well. If the handlers are connected before showValues, the setText calls there go through the same check as typing does, and the window cannot open with an unsuitable text that goes unmarked. The stored values come from fields of these very widths, so they should normally pass. The focus condition also keeps a tool tip from popping up while the constructor is still filling the controls.

Some edge cases follow from this. An emptied edit is not a valid integer, so it is marked, which agrees with Apply refusing it. A number beyond the 32-bit range makes parseInteger fail, so it gets the refusal reason and not a misleading stored value. The bounds themselves, 0 and 255 for the games and 0 and 65535 for the day, are not marked, because those numbers are stored as typed. The year needs no such check, since its spin box already has a range.

Everything can stay inside this source file. The check and the connection need only the edit and its limit, so they fit as local functions next to nameEdit, and the class declaration does not have to change. In apply, the reads of the two texts stay as they are, with a comment saying that a marked text is still passed on as typed, so that nobody later takes the warning for validation. The description at the top of the file should mention the new behaviour too.

A test can set editgames to 255 and then to 256, and compare the QPalette::Text colour and the tool tip after each step: no mark for 255, and for 256 a reason naming 0 as the stored number. Setting the text back to 162 should restore the initial tool tip and colour. The same steps with 65535 and 65536 cover the day, and a text such as abc covers refusal. One more test should press Apply with 300 still marked and confirm that the dialog closes and 44 is stored, which pins down that the warning remains only a warning.

@@ -3,16 +3,21 @@
  * the name edits only when namesEditable allows it. apply gathers the controls back into a
  * SeasonOptionsValues for applySeasonOptions and closes only when runCommand reports success. The
  * DH combo's captions are built from the first and sixth league names, and typing in `l1name` or
- * `l2name` renames items 1 and 0 as the text changes. Execute reads a year count and hands it to
- * adjustHistoricalStats, which asks for confirmation before shifting.
+ * `l2name` renames items 1 and 0 as the text changes. A games or day text that Apply would refuse
+ * or store as another number turns red and tells why; Apply still takes it as typed. Execute reads
+ * a year count and hands it to adjustHistoricalStats, which asks for confirmation before shifting.
  */
 #include "season/ui/season_options_window.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+#include <limits>
 
 #include "league/interaction.h"
 #include "league/league.h"
 #include "league/numbers.h"
+#include "league/season_records.h"
 #include "league/ui/command_boundary.h"
 #include "league/ui/qt_text.h"
 #include "season/season_options.h"
@@ -25,10 +30,54 @@
 
 namespace {
 
+// The largest numbers the season header holds for the games and the day. Both fields are unsigned,
+// so each maximum is also the mask of the bits that are kept when a number is stored.
+constexpr int kLargestGames = std::numeric_limits<decltype(sh::seasonGames)::Type>::max();
+constexpr int kLargestDay = std::numeric_limits<decltype(sh::seasonDay)::Type>::max();
+
 QLineEdit* nameEdit(const QDialog& window, std::size_t index) {
     // The index selects an object name from leagueNameControls, in the same order as
     // SeasonOptionsValues::names.
     return window.findChild<QLineEdit*>(QString::fromLatin1(leagueNameControls()[index]));
+}
+
+// Why Apply would not store the text as the number typed; empty when it would.
+QString numberWarning(const QString& text, int largest) {
+    int number = 0;
+    try {
+        number = parseInteger(text.toStdString());
+    } catch (...) {
+        // This runs in a signal handler, so no failure may leave it.
+        return QStringLiteral("Apply will refuse this text: it is not a valid integer value.");
+    }
+    if (number >= 0 && number <= largest) {
+        return {};
+    }
+    return QStringLiteral("This field holds 0 to %1: Apply will store %2 as %3.")
+        .arg(largest)
+        .arg(number)
+        .arg(number & largest);
+}
+
+// Checks the edit's text at every change and marks the edit while there is a warning.
+void warnWhileTyping(QLineEdit& edit, int largest) {
+    // The look the form gave the edit, which comes back when the text is fine again.
+    const QPalette plainPalette = edit.palette();
+    const QString plainToolTip = edit.toolTip();
+    const auto check = [&edit, largest, plainPalette, plainToolTip](const QString& text) {
+        const QString warning = numberWarning(text, largest);
+        QPalette palette = plainPalette;
+        if (!warning.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        edit.setPalette(palette);
+        edit.setToolTip(warning.isEmpty() ? plainToolTip : warning);
+        // While the user types, the warning shows without hovering; an empty text hides the last one.
+        if (edit.hasFocus()) {
+            QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), warning, &edit);
+        }
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, check);
 }
 
 }  // namespace
@@ -39,6 +88,9 @@
     // The range is set before showValues calls setValue, so the spin box does not clamp the year
     // to its default range.
     m_ui->edyear->setRange(kFirstYear, kLastYear);
+    // Connected before showValues, so the texts it fills in are checked like typed ones.
+    warnWhileTyping(*m_ui->editgames, kLargestGames);
+    warnWhileTyping(*m_ui->editday, kLargestDay);
     showValues();
     for (auto* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
@@ -88,6 +140,8 @@
             // passed back unchanged.
             values.names[i] = zt::ui::toLeagueText(nameEdit(*this, i)->text());
         }
+        // A games or day text marked with a warning is still passed on as typed: the mark only
+        // informs, and applySeasonOptions decides.
         values.games = m_ui->editgames->text().toStdString();
         values.dhItem = m_ui->cbdhrule->currentIndex();
         values.inningsItem = m_ui->cbinningsrule->currentIndex();
